When a run works on data files in more than one folder, the power-cut model lets the sync of any folder make the pending name changes of every folder durable. The header promises that names may be missing until their own folder is synced, so a run that syncs the wrong folder goes unnoticed. A folder sync should settle only the names in that folder. A move between folders should count as a change in each of them, and the states should include one folder lagging behind the others. Runs confined to one folder must give the same states as today.

The recorder treats a folder sync as a global event. When `sync` is called on a descriptor in `recorder.folders`, it appends a bare `Kind::syncFolder` call that does not say which folder it was. On replay, `add` applies every entry of `disk.pendingNames` and clears the list. So the first sync of any folder settles all links, renames and removes up to that point, wherever those names live.

That is weaker than what `power_cut.hpp` promises, namely that new, changed or removed names may be missing until their folder is synced. On a real system, a sync of one folder says nothing about the entries of another. A program that writes a file in one folder and syncs another by mistake has a durability bug, and the states from this model cannot reveal it.

Take a run that creates `a.szplt` in the working directory and `out/b.szplt` in a subfolder, then syncs `out`. Today both links are pending, the sync applies both, and the list is empty. Every state after that point contains `a.szplt`, although the working directory was never synced. With the new behaviour, only the link of `out/b.szplt` is applied. The link of `a.szplt` stays pending, so the states after the sync include one with `a.szplt` and one without it.

The cause is missing information, so the recording has to carry it. `Recorder::folders` is a set of descriptors, and that is enough to know that a descriptor is a directory but not which one. I turn it into a map from descriptor to folder path, and give `Call` a `folder` member. For a name change this member is the folder that holds the name, and for a folder sync it is the folder being synced.

The two sides must compare equal however the path is spelled. A program may create `a.szplt` by its plain name and then open `.`, or an absolute path, to sync the folder. Comparing the raw strings would then leave the link pending for ever and produce false failures, which is worse than the present leniency. `realFolder` therefore passes the path through `std::filesystem::canonical`, which gives an absolute path without links or dots.

A plain file name has an empty parent path, which `canonical` would reject. Appending `.` solves this without a branch, because an empty path becomes `.` and `out` becomes `out/.`, and both resolve to the folder itself. `canonical` also throws for a folder that does not exist, but the paths are only resolved after the open, rename or remove has succeeded, so the folder is there at that moment. Resolving at recording time also means that replay does not depend on the working directory.

I considered comparing the device and file number from `fileInfo` instead. That would go through the table of calls, which a test may have filled with its own functions, and it would need a descriptor for the parent of every changed name. `openFile` already asks `std::filesystem` whether a path is a directory, so using the same library for the folder's identity is the smaller step.

A rename within one folder stays a single `Kind::rename` call, and its two names change together as they do today. A rename between folders touches two sets of entries, each with its own sync, so one call with one folder cannot describe it. I record it as a `Kind::link` of the new name in the new folder, followed by a `Kind::remove` of the old name in the old folder. `apply` for names already understands both kinds and needs nothing new.

Suppose `out/b.szplt` is on the disk and is renamed to `b.szplt`. Today, before any sync, the name is either the old one or the new one, and a sync of `out` alone settles the new one. With two calls, the states before a sync are the old name, both names, the new name, or neither. After a sync of `out` alone, the old name is gone and the new one may be missing too. This is pessimistic for a file system that journals the whole rename, but a test of durability should not rely on that.

The alternative for such a move is a single call that waits until both folders are synced. That breaks ordering: a later change in one of the folders could be committed while the older rename is still pending, and the rename would afterwards erase a name that had since been created again. With one folder per call, all changes to a given name belong to the same folder and are applied in recorded order.

In `add`, the folder sync now works as the data sync does. A predicate applies the pending changes whose folder matches and returns true for them, and `std::erase_if` drops exactly those. Changes in other folders stay in the list in their order. This mirrors `reachesDisk`, which does the same for the pending data of one file, so the replay has a single pattern for both kinds of sync.

The choice of states needs a supplement. `statesLeft` keeps either the first `one` pending names or all but one of them, in recorded order across all folders. If changes of two folders alternate, neither scheme yields the case where one folder has arrived completely and the other not at all. So for each folder I also try the first names of that folder, with the changes of the other folders all kept or all missing.

These extra states are made only when the pending names span more than one folder. With three pending changes in two folders there are 2 folders, 4 prefixes and 2 choices for the others, hence 16 combinations for each fate, many of them duplicates that the set drops. With one folder the branch is skipped. There the sync matches every pending change and renames remain single calls, so the states are the same as today. The runs in `append_test.cpp` and `tecio_resume_test.cpp` probably keep their data files in the working directory and sync that, in which case they see no difference.

A test should create one recorded file in the working directory and one in a subfolder, sync only the subfolder, and expect a state without the first file after the second is durable. It should then sync `.` and expect both names in the last states, which also covers the spelling of the path. A second case should move a file between folders, sync only the old one, and expect a state with neither name. A third should replay a run in one folder and check that its rename never shows both names.

@@ -31,6 +31,9 @@
     std::size_t at = 0;   // position, or new size
     Bytes bytes{};
     std::string name{}, newName{};
+    // The folder that holds the changed name, or the folder that is synced, as realFolder returns
+    // it. Empty for calls that change or sync data.
+    std::string folder{};
 };
 
 using Names = std::map<std::string, std::size_t>;
@@ -44,14 +47,27 @@
     std::map<int, std::size_t> open; // by descriptor
     // Next position of sequential writes, by descriptor.
     std::map<int, std::size_t> position;
-    // Descriptors of directories, whose sync makes name changes durable.
-    std::set<int> folders;
+    // Directories by descriptor, as realFolder returns them. The sync of one makes the name changes
+    // in it durable.
+    std::map<int, std::string> folders;
     std::vector<Call> calls;
 };
 Recorder recorder;
 
 bool isRecorded(const std::string& name) {
     return name.find(".szplt") != std::string::npos || name.find("tec_append") != std::string::npos;
+}
+
+// Returns the absolute path of an existing folder, without links and points, so that all spellings
+// of a folder compare equal. An empty path is the working directory.
+std::string realFolder(const std::filesystem::path& folder) {
+    // The added point changes no folder and makes an empty path valid.
+    return std::filesystem::canonical(folder / ".").string();
+}
+
+// Returns the folder that holds this name. The file itself need not exist.
+std::string folderOf(const char* name) {
+    return realFolder(std::filesystem::path(name).parent_path());
 }
 
 int openFile(const char* path, OpenMode mode) {
@@ -61,14 +77,14 @@
     // A reused descriptor drops what an earlier file left for it.
     r.open.erase(descriptor);
     r.folders.erase(descriptor);
-    if (std::filesystem::is_directory(path)) r.folders.insert(descriptor);
+    if (std::filesystem::is_directory(path)) r.folders[descriptor] = realFolder(path);
     if (!isRecorded(path)) return descriptor;
     // A name not seen before gets a new file number, empty starting contents and a link call, so
-    // its name reaches the disk only after a folder sync.
+    // its name is sure to be on the disk only after a sync of its folder.
     if (!r.names.contains(path)) {
         r.names[path] = r.begin.size();
         r.begin.emplace_back();
-        r.calls.push_back({Kind::link, r.names[path], 0, {}, path});
+        r.calls.push_back({Kind::link, r.names[path], 0, {}, path, {}, folderOf(path)});
     }
     r.open[descriptor] = r.names[path];
     r.position[descriptor] = 0;
@@ -115,8 +131,11 @@
 }
 
 int sync(int descriptor) {
-    // A sync of a folder commits pending name changes; a sync of a recorded file commits its data.
-    if (recorder.folders.contains(descriptor)) recorder.calls.push_back({Kind::syncFolder});
+    // A sync of a folder commits the pending name changes in that folder; a sync of a recorded file
+    // commits its data.
+    const auto folder = recorder.folders.find(descriptor);
+    if (folder != recorder.folders.end())
+        recorder.calls.push_back({Kind::syncFolder, 0, 0, {}, {}, {}, folder->second});
     if (recorder.open.contains(descriptor))
         recorder.calls.push_back({Kind::sync, recorder.open[descriptor]});
     return 0; // the test's own files need not be on the disk
@@ -129,7 +148,15 @@
         const std::size_t file = recorder.names.at(from);
         recorder.names.erase(from);
         recorder.names[to] = file;
-        recorder.calls.push_back({Kind::rename, file, 0, {}, from, to});
+        const std::string folder = folderOf(from), newFolder = folderOf(to);
+        if (folder == newFolder) {
+            recorder.calls.push_back({Kind::rename, file, 0, {}, from, to, folder});
+        } else {
+            // Each of the two folders has its own sync, so either half of the move may reach the
+            // disk without the other: both names may be left, or neither.
+            recorder.calls.push_back({Kind::link, file, 0, {}, to, {}, newFolder});
+            recorder.calls.push_back({Kind::remove, 0, 0, {}, from, {}, folder});
+        }
     }
     return status;
 }
@@ -139,7 +166,7 @@
     if (status == 0 && isRecorded(path)) {
         recorder.names.erase(path);
         // A remove acts on the name only, so its file number is unused.
-        recorder.calls.push_back({Kind::remove, 0, 0, {}, path});
+        recorder.calls.push_back({Kind::remove, 0, 0, {}, path, {}, folderOf(path)});
     }
     return status;
 }
@@ -177,6 +204,12 @@
     const auto reachesDisk = [&](const Call& pending) {
         if (pending.file == call.file) apply(disk.contents[call.file], pending);
         return pending.file == call.file;
+    };
+    // Does the same for the pending name changes in the synced folder; changes in other folders
+    // stay pending. Each name belongs to one folder, so the changes of a name keep their order.
+    const auto entersFolder = [&](const Call& pending) {
+        if (pending.folder == call.folder) apply(disk.names, pending);
+        return pending.folder == call.folder;
     };
     switch (call.kind) {
     case Kind::write:
@@ -187,10 +220,9 @@
         std::erase_if(disk.pending, reachesDisk);
         break;
     case Kind::syncFolder:
-        for (const Call& pending : disk.pendingNames) apply(disk.names, pending);
-        disk.pendingNames.clear();
+        std::erase_if(disk.pendingNames, entersFolder);
         break;
-    // Links, renames and removes wait for a folder sync.
+    // Links, renames and removes wait for a sync of their folder.
     default:
         disk.pendingNames.push_back(call);
     }
@@ -255,6 +287,9 @@
     Disk disk{recorder.begin, recorder.namesAtFirst, {}, {}};
     for (std::size_t call = 0; call <= recorder.calls.size(); ++call) {
         const std::size_t names = disk.pendingNames.size();
+        // The folders in which name changes are pending.
+        std::set<std::string> folders;
+        for (const Call& pending : disk.pendingNames) folders.insert(pending.folder);
         const auto put = [&](const auto& fateOf, const auto& keepsName) {
             states.insert(filesLeft(disk, fateOf, keepsName));
         };
@@ -267,6 +302,17 @@
                 put(same, [=](std::size_t i) { return i < one; });
                 put(same, [=](std::size_t i) { return i != one; });
             }
+            // Folders reach the disk independently. If changes are pending in several of them, the
+            // names kept are also the first ones of a single folder, from none to all, while the
+            // changes in the other folders are all missing or all kept. For one folder, the loop
+            // above has made these states.
+            if (folders.size() > 1)
+                for (const std::string& folder : folders)
+                    for (std::size_t one = 0; one <= names; ++one)
+                        for (const bool others : {false, true})
+                            put(same, [&](std::size_t i) {
+                                return disk.pendingNames[i].folder == folder ? i < one : others;
+                            });
         }
         // Without `many`, about every sixth pending change is tried alone, with an offset that
         // moves with the cut point: 20 pending changes give step 4, and at call 7 the changes 3,
